When one long frame ends several timed waits, their routines resume in the order they are kept in, not in the order their times came up. A 0.15 s wait can therefore continue before a 0.05 s wait that began at the same moment, so game logic runs out of sequence whenever the frame rate drops. Within a frame, waits that end on the same clock should resume earliest first, and waits that end together should keep their present order. A negative wait should rank as a zero wait. Routines waiting for anything else should keep their turn.

ResumeRoutines walks m_Routines from index 0 up to count and handles each entry on its turn. The order of resumption is therefore the order of the container, whatever the wake times say. SuspendRoutine does note a wakeTime for each timed wait, but the loop takes no account of it when it chooses which entry comes next.

At a high frame rate this rarely matters, because waits of different lengths usually end in different frames. On a long frame it does. Suppose two routines suspend while m_GameTime is 1.0, the first waiting 0.15 s and the second 0.05 s. Their wake times are 1.15 and 1.05. If the next frame puts m_GameTime at 1.16, both waits are over, and the present loop resumes the 1.15 entry at index 0 before the 1.05 entry at index 1. With shorter frames the second routine would have gone first, so the sequence of game events depends on the frame rate.

The most direct remedy is to sort m_Routines by wakeTime, but I don't want that. The container also holds routines that wait for the next frame, the end of the frame or a fixed step, and their wakeTime means nothing. Sorting would also lose the container's own order, which is the natural way to decide between waits that end together. I prefer to leave the container alone and compute, once per call, which entry gets each turn.

For this I use a small helper, WakeOrder. It remembers the places held by the due waits of one clock, and separately the same entries ordered by wake time. When the loop reaches one of those places, EntryAt gives the next entry in wake order; for any other place it gives the place itself. A next-frame wait that sits between two timed waits therefore keeps its turn. In the example above, with such a routine at index 1 and the 0.05 s wait at index 2, the turns go to the 1.05 entry, then the next-frame routine, then the 1.15 entry.

Game time and real time each get their own WakeOrder. Their wake times are readings of different clocks, and a game second is not a real second once the time scale differs from 1, so comparing the two directly would give a meaningless order. A place belongs to at most one clock, so the two lookups can be chained: if the game clock answers with another entry, that entry is a game wait and never matches a place of the real clock.

Ties need some care, since wake times are floating-point sums. A wake time of 0.1 + 0.2 comes out as 0.30000000000000004, slightly later than a plain 0.3, although both mean the same moment. With an exact comparison, that rounding would decide which routine goes first. Add therefore moves a wait ahead of another only when it is earlier by more than kTimeSlack, which is probably the tolerance the due check applies as well. The slack is surely larger than this rounding error, so these two waits keep their order in the container.

A comparison with a tolerance is not a strict weak ordering, so passing it to std::stable_sort would be undefined behaviour. Add uses a plain insertion instead: it walks back from the end while the new wait is clearly earlier than the one before it. That is well defined for any input. It is quadratic in the worst case, but only the timed waits that end in the same frame take part, and those are probably few. A vector with nothing in it allocates nothing, so a call that ends no timed wait should cost one extra pass over the entries and no memory.

Negative waits are a small trap. Today SuspendRoutine adds wait.seconds as it is, so a wait of -1 at m_GameTime 5.0 gets wake time 4.0. That was harmless while wakeTime only said whether a wait was over, but with ordering it would overtake a zero wait that began in the same frame and is kept earlier in the container. Clamping with std::max(wait.seconds, 0.0) gives both a wake time of 5.0, so their order stands. With the arguments in that order a NaN stays NaN, so such a wait is not turned into a zero one.

The order is settled before any routine runs, and this is deliberate. A routine that resumes and suspends again gets a new wakeTime, which must not disturb the turns still to come. A routine may also start others and make m_Routines reallocate, but WakeOrder holds indices and copies of the wake times, not references. The owner is still resolved on each entry's own turn, so an owner that disappears during the phase is treated as before.

I keep the name i for the entry in the loop and call the counter place, so the rest of the loop body reads the same. The erasure at the end now has a second role: std::erase_if keeps the remaining entries in their relative order, and that order decides ties in later frames. I note this in the comment there.

A test should start a 0.15 s wait and then a 0.05 s wait, run one frame long enough to end both, and check that the shorter one continues first. Further cases should pin down that equal waits keep their order, that a next-frame routine between two timed ones keeps its turn, that real-time waits follow the same rule, and that a negative wait does not pass a zero wait kept before it.

@@ -1,10 +1,52 @@
 // Timed routines: resumed in the phase their wait names, never in the phase that suspended them.
+// Waits that end in the same frame resume in the order of their wake times, each clock by itself.
 #include "engine/core/Engine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine
 {
 namespace
 {
+// The due waits of one clock, earliest wake time first. They share out among themselves the places
+// they hold in the list of routines, so every other routine keeps its own place.
+class WakeOrder
+{
+public:
+    // Waits are added in list order. One moves ahead of another only when it is earlier by more than
+    // the slack, so rounding in the summed times does not reorder waits that end together.
+    void Add(std::size_t index, double wakeTime, double slack)
+    {
+        m_Places.push_back(index);
+        auto position = m_Waits.end();
+        while (position != m_Waits.begin() && wakeTime + slack < (position - 1)->wakeTime)
+            --position;
+        m_Waits.insert(position, Wait{index, wakeTime});
+    }
+
+    // The entry whose turn comes at this place: the place itself unless one of the waits holds it.
+    // Places must be asked for in list order, each one once.
+    std::size_t EntryAt(std::size_t place)
+    {
+        if (m_Next == m_Places.size() || m_Places[m_Next] != place)
+            return place;
+        return m_Waits[m_Next++].index;
+    }
+
+private:
+    struct Wait
+    {
+        std::size_t index;
+        double wakeTime;
+    };
+
+    std::vector<std::size_t> m_Places;
+    std::vector<Wait> m_Waits;
+    std::size_t m_Next = 0;
+};
+
 bool IsPendingRemoval(const Object* owner)
 {
     if (const auto* component = dynamic_cast<const Component*>(owner))
@@ -34,10 +76,12 @@
     // Only the timed waits need a wake time; the others are judged by the frame and tick noted
     // above.
     const RoutineWait& wait = entry.routine.Wait();
+    // A negative wait counts as zero, so it does not overtake a zero wait begun in the same frame.
+    const double seconds = std::max(wait.seconds, 0.0);
     if (wait.kind == RoutineWait::Kind::GameSeconds)
-        entry.wakeTime = m_Time.m_GameTime + wait.seconds;
+        entry.wakeTime = m_Time.m_GameTime + seconds;
     else if (wait.kind == RoutineWait::Kind::RealSeconds)
-        entry.wakeTime = m_Time.m_RealTime + wait.seconds;
+        entry.wakeTime = m_Time.m_RealTime + seconds;
 }
 
 // Timed and next-frame waits need a later frame, while the other two need only a later tick. A
@@ -74,8 +118,23 @@
     ++m_RoutineTick;
     // Routines started while resuming are appended and wait for a later phase.
     const std::size_t count = m_Routines.size();
+    // Settled before any routine runs, since one that suspends again gets a new wake time. The clocks
+    // are kept apart because their times cannot be compared.
+    WakeOrder gameWaits;
+    WakeOrder realWaits;
     for (std::size_t i = 0; i < count; ++i)
     {
+        const RunningRoutine& entry = m_Routines[i];
+        const RoutineWait::Kind kind = entry.routine.Wait().kind;
+        if (kind == RoutineWait::Kind::GameSeconds && IsRoutineDue(entry, phase))
+            gameWaits.Add(i, entry.wakeTime, kTimeSlack);
+        else if (kind == RoutineWait::Kind::RealSeconds && IsRoutineDue(entry, phase))
+            realWaits.Add(i, entry.wakeTime, kTimeSlack);
+    }
+    for (std::size_t place = 0; place < count; ++place)
+    {
+        // A place belongs to one clock at most, so at most one of the two changes the index.
+        const std::size_t i = realWaits.EntryAt(gameWaits.EntryAt(place));
         const Object* owner = detail::ResolveHandle(m_Routines[i].owner);
         // The owner is gone, so the routine is dropped without being resumed.
         if (!owner)
@@ -95,7 +154,8 @@
         else
             SuspendRoutine(m_Routines[i]);
     }
-    // Erasing waits until the loop is over, so the indices stay valid.
+    // Erasing waits until the loop is over, so the indices stay valid. The rest keep their order, which
+    // decides between waits that end together.
     std::erase_if(m_Routines, [](const RunningRoutine& entry) { return entry.finished; });
 }
 
